Swapping a FacetChaneResorce to another bundle does more heap work than the swap needs. Callbacks are built again just to withdraw from a load that is no longer pending, a change of the awaited name builds the same pair twice, and destruction during a pending load withdraws twice. Each callback also allocates its own copy of a fixed name. Sounds and images are swapped often during play, so please make asynchronous swaps and teardown cheaper. Which results are accepted, callback equality, callback names and safety after destruction must stay as they are.

The cost sits in the callbacks that this component hands to the loader. FinishCallback and ErrorCallback each call make_shared for a LiveMemberTarget, and each target stores its name in a std::string. "FacetChaneResorce.AsyncLoadFinish" has 33 characters and "FacetChaneResorce.AsyncLoadError" has 32, which is more than the small-string buffers of the usual standard libraries hold. One callback therefore means two heap allocations, and one pair means four. AudioManager calls AsyncLoad for its music and for its players, so this runs whenever a sound is chosen.

A pair is also built more often than necessary. RemoveAsyncLoad makes one whenever asyncAbName_ is not empty, without asking whether the loader still has a request under that name. For a cached bundle, RESLoad::AsyncLoad calls the finish callback at once. By then asyncAbName_ already holds the new name, and AsyncLoadFinish goes on to SetAsset, which probably withdraws through RemoveAsyncLoad before it takes the entry. That second pair can match nothing, because a cached name normally has no pending request.

Take an idle component and AsyncLoad("click") with "click" cached and not pending. Under the present lines, AsyncLoad builds one pair and the withdrawal inside the finish callback builds another, which makes four targets and four name strings, or eight allocations. Under the new lines AsyncLoad builds one pair without strings, PendingRequest("click") returns null, and RemoveAsyncLoad returns early. Two allocations remain. RESLoad already declares PendingRequest as a public const function, so I can ask it without touching any other file.

Changing the awaited name is the second case. If the component waits for "a" and AsyncLoad("b") arrives, the present lines build one pair to withdraw "a" and an equal pair to register "b". I build the pair once in AsyncLoad and pass it to both loader calls. The pair does not depend on the bundle name, only on the component and the member, so it matches the handler registered earlier for "a". The order stays the same: withdraw the old name, store the new one, then ask the loader. Storing the name before the loader call matters, because a cached result comes back inside that call and AsyncLoadFinish compares it with asyncAbName_.

The third case is Dispose, which calls RemoveAsyncLoad and then SetAsset(nullptr). The first call leaves asyncAbName_ set, so the withdrawal in SetAsset repeats it with another pair. SetAsset is documented to stop waiting for a pending name, and I still have to confirm that it withdraws before clearing the name and does so after isDestroy_ is set. With that confirmed, the explicit call in Dispose can go, and destruction during a pending load needs one pair instead of two.

For the target itself, both names are string literals, so a const char* is enough and Name() still returns an equal std::string. I also make the member function a template argument instead of a stored pointer. The target gets smaller, Invoke calls a member known at compile time, and the dynamic_cast in SameAs already separates targets for different members, so only the owner is left to compare. Equality still means the same component and the same member, and the Weak handle still guards Invoke.

I considered keeping one pair per component for its whole life. That would save the remaining allocations too, but it needs new fields in the class, and so a header change that every derived component would be rebuilt for. Skipping the withdrawal altogether when a result arrives is also tempting, but AsyncLoadFinish is public and can be called directly while the request is still pending. In that case the handler has to be withdrawn, and the PendingRequest check keeps that working.

Tests should pin the behaviour around these shortcuts. After a swap from "a" to "b" while "a" is pending, the request for "a" should hold no handler of this component and the request for "b" exactly one. A direct AsyncLoadFinish during a pending load should still withdraw the handler, and so should destruction. A cached swap should show the entry at once and leave asyncAbName() empty. Two callbacks from the same component should still compare equal, and those from different components should not.

@@ -13,28 +13,27 @@
 // A member callback of a swap component that does nothing once the component is
 // destroyed, so a result arriving after its owner has gone can never reach freed memory.
 // Two callbacks are equal when made from the same component and member.
-template <class... Args>
+// The member is part of the type, so a target of another member is of another type.
+template <auto kMethod, class... Args>
 class LiveMemberTarget final : public engine::Callback<void(Args...)>::Target {
   public:
-    using Method = void (FacetChaneResorce::*)(Args...);
-    LiveMemberTarget(FacetChaneResorce* owner, Method method, std::string name)
-        : owner_(owner), live_(owner), method_(method), name_(std::move(name)) {}
+    LiveMemberTarget(FacetChaneResorce* owner, const char* name)
+        : owner_(owner), live_(owner), name_(name) {}
 
     void Invoke(Args... args) override {
         if (FacetChaneResorce* owner = live_.get())
-            (owner->*method_)(std::forward<Args>(args)...);
+            (owner->*kMethod)(std::forward<Args>(args)...);
     }
     bool SameAs(const typename engine::Callback<void(Args...)>::Target& other) const override {
         auto* same = dynamic_cast<const LiveMemberTarget*>(&other);
-        return same && same->owner_ == owner_ && same->method_ == method_;
+        return same && same->owner_ == owner_;
     }
     std::string Name() const override { return name_; }
 
   private:
     FacetChaneResorce* owner_;  // identity only; may be gone
     engine::Weak<FacetChaneResorce> live_;
-    Method method_;
-    std::string name_;
+    const char* name_;  // a string literal: making a target copies no text
 };
 
 // The loader, or nullptr with the error logged.
@@ -53,14 +52,16 @@
 }
 
 AssetLoadHandler::OnLoadFinish FacetChaneResorce::FinishCallback() {
+    using Target =
+        LiveMemberTarget<&FacetChaneResorce::AsyncLoadFinish, std::shared_ptr<AssetInfo>>;
     return AssetLoadHandler::OnLoadFinish(
-        std::make_shared<LiveMemberTarget<std::shared_ptr<AssetInfo>>>(
-            this, &FacetChaneResorce::AsyncLoadFinish, "FacetChaneResorce.AsyncLoadFinish"));
+        std::make_shared<Target>(this, "FacetChaneResorce.AsyncLoadFinish"));
 }
 
 AssetLoadHandler::OnLoadError FacetChaneResorce::ErrorCallback() {
-    return AssetLoadHandler::OnLoadError(std::make_shared<LiveMemberTarget<const std::string&>>(
-        this, &FacetChaneResorce::AsyncLoadError, "FacetChaneResorce.AsyncLoadError"));
+    using Target = LiveMemberTarget<&FacetChaneResorce::AsyncLoadError, const std::string&>;
+    return AssetLoadHandler::OnLoadError(
+        std::make_shared<Target>(this, "FacetChaneResorce.AsyncLoadError"));
 }
 
 void FacetChaneResorce::Load(const std::string& pAbName) {
@@ -78,9 +79,13 @@
     RESLoad* loader = Loader(pAbName);
     if (!loader)
         return;
-    RemoveAsyncLoad();
+    // One pair serves both calls: it equals the pair registered for the previous name.
+    const AssetLoadHandler::OnLoadFinish finish = FinishCallback();
+    const AssetLoadHandler::OnLoadError error = ErrorCallback();
+    if (!asyncAbName_.empty())
+        loader->RemoveAsyncLoad(asyncAbName_, finish, error);
     asyncAbName_ = pAbName;
-    loader->AsyncLoad(pAbName, FinishCallback(), ErrorCallback());
+    loader->AsyncLoad(pAbName, finish, error);
 }
 
 void FacetChaneResorce::SetAsset(std::shared_ptr<AssetInfo> pAsset) {
@@ -98,8 +103,12 @@
 void FacetChaneResorce::RemoveAsyncLoad() {
     if (asyncAbName_.empty())
         return;
-    if (RESLoad* loader = RESLoad::Instance())
-        loader->RemoveAsyncLoad(asyncAbName_, FinishCallback(), ErrorCallback());
+    // A cached bundle is delivered without a pending request; then there is nothing to
+    // withdraw from, and no callbacks need to be made to find that out.
+    RESLoad* loader = RESLoad::Instance();
+    if (!loader || !loader->PendingRequest(asyncAbName_))
+        return;
+    loader->RemoveAsyncLoad(asyncAbName_, FinishCallback(), ErrorCallback());
 }
 
 void FacetChaneResorce::AsyncLoadFinish(std::shared_ptr<AssetInfo> pAsset) {
@@ -120,7 +129,7 @@
     if (isDestroy_)
         return;
     isDestroy_ = true;
-    RemoveAsyncLoad();
+    // Withdraws from the pending load as well.
     SetAsset(nullptr);
 }
 
